The malformed-file test for the ASCII generator dialog covers a file that stops early with only one header cut. Extend it to empty files, headers one byte short, and files ending inside the gyro table or before the VORN-M end item, since interrupted copies look like that.

The `cases` table has one entry for a file that stops early, "short header", which keeps the first 200 bytes of `good`. The entries right after it use `changed`, which overwrites bytes and leaves the length alone. A 200-byte file is far from the 320-byte header limit, so a reader that accepted a header missing only its last byte would still pass that entry. Nothing in that entry exercises the gyro table or the VORN-M item stream either.

I want each cut to land at a position with a meaning. For the header, that is 0 bytes and 319 bytes, the latter for both `good` and `goodVornM`, because the two kinds probably go through different reading code. The gyro job holds 10 doubles, so its table takes 80 bytes from offset 320; keeping 360 bytes leaves five of the ten values. For the VORN-M file, I cut one byte before `infoEnd`, exactly at `infoEnd`, and at `infoEnd + 8`, where the calibration item is whole but the end item is gone.

A patched length word can also describe data past the end of a file, but it does so with a false length. A real interrupted copy has correct lengths and missing bytes, so I prefer to shorten the good files themselves. A small lambda next to `changed` does this; it takes its bytes by value too, so the good files stay intact for the other entries. "short header" can use it with the same 200 bytes, which keeps that case as it is.

`ReadBinFile` is documented to return false, post ERROR 301 and close the file when it refuses one, and the new entries should meet the same expectations as the rest of the table. I leave out a cut inside the DALK records: a short tail there is not a record, and the file is still valid. The program itself needs no change, because these inputs already fall under its documented refusal.

@@ -521,6 +521,12 @@
         std::copy(with.begin(), with.end(), bytes.begin() + std::ptrdiff_t(at));
         return bytes;
     };
+    // Keeps the first `size` bytes, as a copy that was interrupted does. The lengths stored in the
+    // file stay true; the bytes they speak of are missing.
+    const auto cutTo = [](Bytes bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
     bingen::DalkJob gyro;
     gyro.header = bingen::DalkHeader({{0xE0, 8}, {0xE1, 8}, {0xE2, 8}, {0xFF, 4}}, 10);
     gyro.gyroBlock.assign(10, 1.0);
@@ -537,7 +543,16 @@
     // Words are low byte first: A0 0F is 4000, and F5 01 is 501 where the gyro table holds 10
     // values. FF FF is -1 when read as a signed word.
     const Case cases[] = {
-        {"short header", Bytes(good.begin(), good.begin() + 200)},
+        // Files that stop early. The header takes 320 bytes and the gyro table 80 behind it. In the
+        // VORN-M file the end item starts 8 bytes behind infoEnd, after the calibration item.
+        {"empty file", cutTo(good, 0)},
+        {"short header", cutTo(good, 200)},
+        {"header one byte short", cutTo(good, 319)},
+        {"VORN-M header one byte short", cutTo(goodVornM, 319)},
+        {"file ending inside the gyro table", cutTo(goodGyro, 320 + 40)},
+        {"file ending inside the information item", cutTo(goodVornM, infoEnd - 1)},
+        {"file ending behind the information item", cutTo(goodVornM, infoEnd)},
+        {"file ending before the end item", cutTo(goodVornM, infoEnd + 8)},
         {"unknown module", changed(good, 0, {0x11})},
         {"subsample 0", changed(good, 36, {0})},
         {"table region past the end", changed(good, 318, {0xA0, 0x0F})},
